When a worker house is at its top level and the player has enough coins, the upgrade panel still shows the button as available, yet clicking it does nothing. The button should look disabled whenever a click would buy nothing, so players aren't misled.

Show picks the button picture from the coins alone: DisableSprite when Coins() is below game->CurrentBuildingUpgradeCost, EnableSprite otherwise. Upgrade is stricter. After the same coin comparison it also returns when CurrentUpgrade() gives null or when UpgradeLevel has reached currentConfig.MaxLevel. The picture and the click therefore follow two different rules, and they disagree for a finished house with a rich player. The panel already prints "--" instead of a price at the top level, so the bright button contradicts the text beside it.

I could add the level test to the condition in Show, but that would leave two copies of the rule that can drift apart again. I prefer one small predicate in the anonymous namespace that takes the upgrade entry, the top level, the coins and the cost, with both Show and Upgrade asking it. It needs no new member, so the class declaration stays as it is. I leave the button's interactable flag alone: the button still takes clicks, and Upgrade still refuses them itself.

Take a house at level 5 of 5 with a cost of 100 and 250 coins. Today 250 < 100 is false, so Show sets EnableSprite, while Upgrade returns at the level check. With the shared rule, 5 < 5 is false and the picture becomes DisableSprite. At level 3 of 5 with exactly 100 coins, the button is enabled and the purchase goes through both before and after, because the coin comparison still accepts equality.

A house without an upgrade entry changes too. Show treats it as level 0 and can enable the button, although Upgrade refuses it; now it looks disabled. That case is probably rare, since OnInit is meant to fill in missing entries. Tests should pin down the top level with plenty of coins, the exact-price case below the top, and the picture right after the last level is bought. A refused click must still leave both coins and level unchanged.

@@ -22,6 +22,13 @@
 T* ChildComponent(engine::Object& panel, std::string_view name) {
     engine::Transform* child = My::FindChildByName(panel.transform(), name);
     return child ? child->object().GetComponent<T>() : nullptr;
+}
+
+// The one rule for buying a level: the house has an entry, is below its top level, and the coins
+// reach the cost, so 100 coins are enough for a cost of 100.
+bool CanBuyLevel(const WorkerHouseUpgradeData* upgrade, std::int32_t top, std::int32_t coins,
+                 std::int32_t cost) {
+    return upgrade && upgrade->UpgradeLevel < top && coins >= cost;
 }
 
 }  // namespace
@@ -105,12 +112,14 @@
 void BuildingUpgradeSystem::Show() {
     Cost();
     if (Panel) Panel->SetActive(true);
-    // Only the picture changes here; the button still takes clicks, and Upgrade checks the coins
-    // again. Both compare with <, so 100 coins are enough for a cost of 100.
+    const WorkerHouseUpgradeData* upgrade = CurrentUpgrade();
+    // Only the picture changes here; the button still takes clicks, and Upgrade applies the same
+    // rule again.
     if (ButtonImage && screen)
-        ButtonImage->sprite = Coins() < game->CurrentBuildingUpgradeCost ? screen->DisableSprite
-                                                                         : screen->EnableSprite;
-    const WorkerHouseUpgradeData* upgrade = CurrentUpgrade();
+        ButtonImage->sprite = CanBuyLevel(upgrade, currentConfig.MaxLevel, Coins(),
+                                          game->CurrentBuildingUpgradeCost)
+                                  ? screen->EnableSprite
+                                  : screen->DisableSprite;
     const std::int32_t level = upgrade ? upgrade->UpgradeLevel : 0;
     const std::int32_t top = currentConfig.MaxLevel;
     if (CostText)
@@ -133,9 +142,9 @@
 void BuildingUpgradeSystem::Upgrade() {
     // Coins and level are both checked before anything is changed, so a refused click leaves the
     // player's data as it was.
-    if (Coins() < game->CurrentBuildingUpgradeCost) return;
     WorkerHouseUpgradeData* upgrade = CurrentUpgrade();
-    if (!upgrade || upgrade->UpgradeLevel >= currentConfig.MaxLevel) return;
+    if (!CanBuyLevel(upgrade, currentConfig.MaxLevel, Coins(), game->CurrentBuildingUpgradeCost))
+        return;
     ++upgrade->UpgradeLevel;
     // Takes the cost from the first coin entry, the same one Coins() read for the check above.
     for (ResourceData& r : player->ResourceInventory) {
